The test push source ignores the buffer requirements of the pin it connects to. It always asks the allocator for the same four 64-byte buffers, so it cannot stand in for a real source in front of a filter that needs more buffers, larger ones, an alignment or a prefix. It should request at least what downstream requires, and refuse an allocator that grants less than that.

PushPin::DecideBufferSize leaves its second parameter unnamed and builds a fixed request of 4 buffers of 64 bytes, alignment 1 and prefix 0. The base output pin documents that parameter as the downstream pin's requirements, or zeros when there are none. The push source therefore discards the only information it gets about what its peer needs. It also reads nothing from actual, so an allocator that settles for less than downstream asked is accepted as long as SetProperties succeeds.

I take the larger value of each field from the source's own request and props. Using props alone would be wrong, because zeros would then ask for zero buffers of zero bytes. Replacing the whole request whenever props is non-zero would also be wrong, because a pin that only cares about alignment would wipe out the count and size. Taking the maximum is safe for cbAlign too: the source's own alignment is 1, so the result is whatever alignment downstream asked for, or 1.

Take a downstream pin that requires 8 buffers of 188 bytes with alignment 16 and no prefix. Today the request is still 4, 64, 1, 0; with the change it becomes 8, 188, 16, 0. A pin that requires 2 buffers of 1024 bytes gets a request for 4 buffers of 1024 bytes, since the source keeps its own count where that is higher. With props all zeros the request stays at 4, 64, 1, 0, so connections to pins without requirements ask for exactly what they ask for now.

Asking is not enough, because the interface allows actual to differ from the request. After a successful SetProperties I compare actual with props field by field and return E_FAIL if any field falls short. In the example above, an allocator that grants 6 buffers succeeds today and is refused afterwards. I compare with props rather than with the combined request, because the 4 buffers of 64 bytes are this source's preference and not something downstream depends on. An allocator that trims only that preference keeps passing, and with props all zeros no grant is refused unless it contains a negative number. Failure codes from SetProperties are returned as they are, and so is its success code when the grant is sufficient. What the base class does after E_FAIL still has to be checked; probably it tries its own allocator next, or the connection fails.

The two field-by-field operations fit as small helpers in the anonymous namespace, and std::max needs the algorithm header. No declaration changes, since the parameter only gains a name in the definition. A test should connect the source to a pin with requirements above the defaults and read the allocator's properties back, then do the same with a pin that has none. A further case with an allocator that grants too few buffers should pin down the refusal.

@@ -8,6 +8,7 @@
  */
 #include "platform/graph/tests/TestFilters.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/Runtime.h"
@@ -18,6 +19,20 @@
 // Class identifiers of the test filters (their own, not registered anywhere).
 QUVO_GUID(CLSID_TestPushSource, 0x5a1e0c01, 0x7d2b, 0x4c6e, 0x9a, 0x10, 0x3f, 0x44, 0x81, 0x20, 0x6b, 0x01);
 QUVO_GUID(CLSID_TestCountingSink, 0x5a1e0c02, 0x7d2b, 0x4c6e, 0x9a, 0x10, 0x3f, 0x44, 0x81, 0x20, 0x6b, 0x02);
+
+// The larger value of each field, so that one request serves both sides of a connection.
+ALLOCATOR_PROPERTIES LargerOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return {std::max(a.cBuffers, b.cBuffers), std::max(a.cbBuffer, b.cbBuffer),
+            std::max(a.cbAlign, b.cbAlign), std::max(a.cbPrefix, b.cbPrefix)};
+}
+
+// Whether `granted` reaches `required` in every field.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& required)
+{
+    return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+           granted.cbAlign >= required.cbAlign && granted.cbPrefix >= required.cbPrefix;
+}
 }  // namespace
 
 PushPin::PushPin(PushSource* source, std::recursive_mutex* filterLock, HRESULT* phr)
@@ -49,13 +64,17 @@
     return S_OK;
 }
 
-HRESULT PushPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
-{
-    // Asks for 4 buffers of 64 bytes, alignment 1 and no prefix; a sample needs only 4 bytes. Only
-    // the allocator's result code is returned.
-    ALLOCATOR_PROPERTIES request{4, 64, 1, 0};
+HRESULT PushPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
+{
+    // Asks for 4 buffers of 64 bytes, alignment 1 and no prefix (a sample needs only 4 bytes), or
+    // for the downstream pin's requirement in each field where that is larger.
+    ALLOCATOR_PROPERTIES request = LargerOf({4, 64, 1, 0}, *props);
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(&request, &actual);
+    HRESULT hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    // The allocator may grant less than the request, but not less than downstream requires.
+    if (!Covers(actual, *props)) return E_FAIL;
+    return hr;
 }
 
 HRESULT PushPin::Active()
